The ansible-doc tests look up the module's documentation with both the collections path and the module library filled in. A name that is documented only because the other location is also present would go unnoticed. Someone may install just the collection or just the library module. The tests should also check the collection name and the short name with the other name's location empty.

The existing test asks `layOut` for two paths, `collections` and `modules`, and both come back pointing at a populated layout. `ansibleDoc` takes both paths, and the test probably passes them straight on. The module has two names that Ansible resolves in different places: the fully qualified `q6config.printers.printer` through the collections path, and the short `q6config_printer` through the library. With both places populated, a successful lookup shows that the documentation can be found, but not that the name's own location is enough to find it.

Take `q6config_printer` in the documented layout. Under the present lines `collections` and `modules` both lead to real content, so if the short name's documentation depended on something in the collection, the lookup would still succeed. In the new test `collections` becomes an `empty` folder under the temporary directory while `modules` stays as `layOut` set it, so such a dependency makes the test fail. For `q6config.printers.printer` it is the other way round: `modules` becomes the empty folder and `collections` stays.

I put the narrowing in a fixture helper that overwrites one of the two path variables. Teaching `layOut` a third layout would mean copying or linking the documentation file, and then the test would check a copy instead of the files as they are laid out. Changing only the path leaves the layout itself untouched. The helper picks the location by looking for a dot in the name, because a collection name is always dotted and a short module name is not. A further field in each parameter row would only repeat what the name already says. The folder has to exist, since a missing path could bring its own warnings from Ansible, so the helper creates it and returns the result of `mkpath` for the test to assert.

Because the new test uses the same parameters, it also runs for the layouts without documentation. There it expects a non-zero exit code and an empty entry: emptying the other location cannot supply the missing file. I leave the wording of the error message alone here, as this test is about where the documentation is found. For the documented layouts I compare the sorted option names with `moduleParameters()`. That is stronger than checking that the entry is not empty, since it proves that the entry belongs to this module and is complete in its options. Types, return values and examples do not need repeating for this purpose.

The cost is one more ansible-doc run for each parameter row, which seems acceptable for a tool that is started once per case. I deliberately do not assert what happens when a name is looked up with its own location empty. How ansible-doc reports an unknown module is its own behaviour, and it still has to be checked across versions before a test relies on it.

@@ -86,6 +86,14 @@
                        collection + QStringLiteral("/meta/runtime.yml")) &&
            QFile::link(module, collection + QStringLiteral("/plugins/modules/printer")) &&
            QFile::link(module, *modules + QStringLiteral("/q6config_printer"));
+  }
+
+  // Leaves only the location the name is looked up in, the collections for a dotted name and the
+  // library for a short one; the other becomes an empty folder.
+  bool keepOwnLocation(const QString& module, QString* collections, QString* modules) {
+    const QString empty = dir_.filePath(QStringLiteral("empty"));
+    (module.contains(u'.') ? *modules : *collections) = empty;
+    return QDir().mkpath(empty);
   }
 
   // Every Ansible location is pointed into the temporary directory or the given layout. -j asks
@@ -134,6 +142,28 @@
                                         {"settings", "dict"},  {"reset", "bool"}, {"force", "bool"},
                                         {"timeout_ms", "int"}, {"record", "path"}};
 
+// The collection or the library module may be installed without the other, so each name must find
+// its documentation in its own location.
+TEST_P(AnsibleDoc, NeedsOnlyTheLocationOfTheNameAskedFor) {
+  const QString module = QLatin1String(GetParam().module);
+  QString collections;
+  QString modules;
+  ASSERT_TRUE(layOut(GetParam().documented, &collections, &modules));
+  ASSERT_TRUE(keepOwnLocation(module, &collections, &modules));
+  const DocRun run = ansibleDoc(module, collections, modules);
+  if (!GetParam().documented) {
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.doc.isEmpty());
+    return;
+  }
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  QStringList parameters = Q6Ansible::moduleParameters();
+  parameters.sort();
+  // The option names show that the entry found is this module's own.
+  const QJsonObject doc = run.doc.value("doc").toObject();
+  EXPECT_EQ(sortedKeys(doc.value("options").toObject()), parameters) << run.err.toStdString();
+}
+
 TEST_P(AnsibleDoc, FindsTheDocumentationOfTheArgumentsAndResults) {
   QString collections;
   QString modules;
